The chosen edge pairs for the comparison operators are checked with a single row on each side. A kernel that treats such a pair differently when it handles many cells at once, or when one row meets several, passes these checks unnoticed. Please have each edge pair checked at every non-empty combination of operand lengths that the functor tests already use. Every row of a result must agree with the expected relation, and the result must have the right number of rows. A failure should say which lengths were involved. The expected relations of the pairs stay as they are.

CheckPairs builds two tables from each PairCase, each with one column and one cell. It then collects the signs whose result answers true to All() and compares that string with the relations the case expects. Every edge pair therefore meets the operators in exactly one shape, one row against one row. The expectations are written by hand and do not depend on a reference model, so it is a pity that they only reach the shortest possible run.

The shape matters because the kernels probably do not treat one cell as they treat many. The comment beside LENGTHS_THAT_MEET in pairing.h speaks of blocks of 512 cells and vectors of up to 64, and its lengths go up to 1037, with one row against several in both directions. A rule about a tolerance or about NaN can be right in a scalar remainder and wrong in a vector loop. A run on one cell probably never gets to the latter.

I reuse LENGTHS_THAT_MEET instead of choosing lengths here. It already names the combinations that the functors must serve, and a length added there later reaches the edge pairs without further work. The alternative of a length field in PairCase would make each case choose its own shape, and the cases would then differ in coverage for no reason that a reader could see. The present function becomes CheckPairsAt, which takes the lengths, and CheckPairs keeps its name and its parameter while it loops over them. Its callers need no change.

Filling longer columns is not enough, because All() is a weaker statement on many rows than on one. If a sign should not hold, All() is false as soon as a single row is false, so a result with 66 false rows and one true row would still look right. I therefore compare the whole result of To1DVector<bool>() with a vector of lengths.Result() copies of what All() says. This one comparison catches rows that disagree with each other, and it also catches a result that has too few or too many rows.

Take the pair 1.0 and 2.0 with the expected string "< <= ". Under the present lines, both tables have one row, All() is true for < and <=, and the string matches. Suppose now that a kernel wrongly reports > as true in the last cell of a 67-row run. The present check never makes such a run. With lengths of 67 and 67, All() for > is false, but the vector from To1DVector ends in true while the expected one holds 67 times false, so the assertion fails and names the sign.

The != operator needs the same treatment. Today its single result is compared with the negation of "=", taken from the first character of holding. I keep that derivation but compare all rows with lengths.Result() copies of it. For a pair with NaN, holding is empty, so with 1 row against 67 the expected vector is 67 times true, where the present line only expects All() of one cell to be true.

The list of lengths also contains zero rows on both sides, and this one has to be left out. All() is false for a table without cells, so holding would come out empty even for a pair of equal values, and a correct operator would be reported as wrong. I skip that entry by testing lengths.Result() against 0, which does not depend on where the entry stands in the list. Empty operands say nothing about a pair anyway.

A case name alone no longer locates a failure, since the same name now runs at ten shapes. A SCOPED_TRACE in the length loop adds both row counts to every message from inside, including those of the fatal assertions. ASSERT_NO_FATAL_FAILURE around the call stops at the first shape with a fatal failure, because further shapes would mostly repeat it. The extra work is modest: the longest columns have 1037 cells and the cases are few. The description at the top of the file speaks of one-cell tables, so it has to change as well.

@@ -4,8 +4,9 @@
  * turns it into each relation, with an absolute tolerance for equality of double and float.
  * CompareAgainstModel hands a functor from MakeFunctor and the model to CheckAgainstModel over
  * random lengths, containers and leads. CheckPairs runs chosen edge pairs through the operators on
- * one-cell tables. The last tests check that nested tables are refused and that a one-row table
- * meets every row of the other side.
+ * tables of one column that repeat the pair, at every non-empty entry of LENGTHS_THAT_MEET. The
+ * last tests check that nested tables are refused and that a one-row table meets every row of the
+ * other side.
  */
 #include <cstring>
 
@@ -141,17 +142,21 @@
 };
 
 template <typename T>
-void CheckPairs(const std::vector<PairCase<T>>& cases)
+void CheckPairsAt(const std::vector<PairCase<T>>& cases, Lengths lengths)
 {
     for (const PairCase<T>& wanted : cases) {
-        // One-cell tables, so All() reports the single comparison.
-        const DataFrame left = TableOf(Column<T>("", {wanted.left}));
-        const DataFrame right = TableOf(Column<T>("", {wanted.right}));
+        // Each side repeats its one value, so every row of a result is the same comparison.
+        const DataFrame left = TableOf(Column<T>("", std::vector<T>(lengths.left, wanted.left)));
+        const DataFrame right = TableOf(Column<T>("", std::vector<T>(lengths.right, wanted.right)));
         std::string holding;
         const std::pair<const char*, DataFrame> results[] = {{"=", left == right}, {">", left > right},
             {"<", left < right}, {">=", left >= right}, {"<=", left <= right}};
         for (const auto& [sign, result] : results) {
             ASSERT_EQ(result.Type(), TESSERA_BOOL);
+            // All() alone would miss single true rows of a relation that must not hold, and a
+            // wrong number of rows.
+            ASSERT_EQ(result.template To1DVector<bool>(), std::vector<bool>(lengths.Result(), result.All()))
+                << wanted.name << ": " << sign;
             // Each sign that holds is followed by a space, the form of the relations strings such
             // as "= >= <= ".
             holding += result.All() ? sign + std::string(" ") : "";
@@ -159,7 +164,23 @@
         EXPECT_EQ(holding, wanted.relations) << wanted.name;
         // != must be the negation of "=", which is present exactly when holding starts with '=';
         // for NaN holding is empty and != holds.
-        EXPECT_EQ((left != right).All(), holding.empty() || holding[0] != '=') << wanted.name;
+        const bool isDifferent = holding.empty() || holding[0] != '=';
+        EXPECT_EQ((left != right).template To1DVector<bool>(), std::vector<bool>(lengths.Result(), isDifferent))
+            << wanted.name;
+    }
+}
+
+/// Checks the pairs at all lengths that can meet, one row against several included.
+template <typename T>
+void CheckPairs(const std::vector<PairCase<T>>& cases)
+{
+    for (const Lengths lengths : LENGTHS_THAT_MEET) {
+        // All() is false for a table without cells, so no relation would seem to hold there.
+        if (lengths.Result() == 0) {
+            continue;
+        }
+        SCOPED_TRACE(testing::Message() << "rows: " << lengths.left << " against " << lengths.right);
+        ASSERT_NO_FATAL_FAILURE(CheckPairsAt(cases, lengths));
     }
 }
 
